Setting the initial values does needless work. Every value line is compared with every model product as it is read, and a product that fits several lines has its value written again for each, although only the last fitting line counts. With a long initial-value file and a large model, most of these comparisons cannot affect the result.

Make a value line count only where no later line already decides the product. INIT must come out the same. It is fine for the whole file to be read and listed before any matching starts, and for overridden lines to go uncompared. The print selection must behave as it does now.

The rule for INIT is that a model product takes the value of the last record that fits it, and 0.0 without one. The present code reaches this by overwriting. `readInitialValues` first sets every entry to 0.0, then reads the file, and for each record `forEachFittingProduct` walks all products from 1 to `t.idp` and writes the value into each one that fits. The last write wins, so the result is correct, but every earlier write to the same product is thrown away together with the comparisons behind it.

The cause is the direction of the loops. While the file is still being read, nobody knows whether a later record will fit the same product, so every record has to be tried against everything. If the records are all at hand first, the question can be turned round: for one product, start at the last record, go backwards, and stop at the first fit. That record is by definition the last one that fits, so nothing before it matters.

The records are already at hand, in fact. `readSelectionFile` appends each one to `kept`, and that store is simply dropped when the function returns. Returning it costs nothing new in memory for the records, and `viewAttributes` has an overload that views a store entry in place, so no record has to be copied back out. Only the values need a place of their own, and the `use` callback can collect them in a `std::vector<double>`. In `RecordList`, `store` runs before the listing line and `use` after it, both for each parsed record, so entry i of the store and element i-1 of the vector belong to the same line. It also means a file past the store's capacities still ends the run in `append`, before its value reaches the vector.

I considered keeping the record loop outside, running it from the last record to the first, and marking products that already have a value. That gives the same saving but needs a second table of flags and still visits the decided products to skip them. With the product outside, the backward search is a small function returning a record number, and each INIT entry is written exactly once.

The print selection must not go the same way. There every fit counts, and `nprint` is filled in record order and then product order, so neither stopping early nor swapping the loops is allowed. It therefore keeps `forEachFittingProduct` and keeps matching from the callback while the file is read. Since it becomes the only user of that function, the `Fit` parameter has a single possible value, `attrlist::fitsTemplate`, and the function can call it directly. The other comparison, `fitsTemplateRefusingTilde`, moves into the backward search, so a product with "~" in a name still gets no value from any record.

Take three products and four value lines, where line 1 fits product 1 with 1.0, line 3 fits products 1 and 2 with 2.5, and lines 2 and 4 fit nothing. Today that makes 12 comparisons and six writes to `init`: three zeros, then 1.0 and 2.5 for product 1 and 2.5 for product 2. Searching backwards, products 1 and 2 each stop at line 3 after two comparisons and product 3 tries all four, which makes eight comparisons and three writes. INIT is 2.5, 2.5 and 0.0 both ways.

The worst case is a product that nothing fits, which still tries every record. Each comparison then views one record where it used to view one product, so the cost per comparison is about the same and the total is no worse in any way that matters. If no record is stored, the search returns 0 and the entry becomes 0.0, as the initial clearing gives now. The end-marker record is handled like the others, because it reaches both callbacks just as it does today.

Two differences can be seen when a run ends abnormally. The listing of the initial-value file is complete and closed before the first comparison, so a comparison that ends the run leaves all listing lines behind instead of those up to the failing record. Comparisons with overridden records are also no longer made, so one that would probably have ended the run on an oversized synonym list may not happen. Both seem acceptable to me, as neither alters the INIT of a run that completes today.

A test should pin down the rule itself: two lines fitting the same product with different values, where the later one wins; a later line that does not fit, which must not hide an earlier one that does; and a product without any fit, which reads 0.0. A product with "~" in a name should stay at 0.0 even under a line that would otherwise fit. For the print selection, two records fitting the same product should still give two entries in record order.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "attribute_views.h"
 #include "input_record.h"
@@ -15,24 +16,35 @@
 constexpr int kInitialValueUnit = 13;
 constexpr int kPrintSelectionUnit = 14;
 
-using Fit = bool (*)(const attrlist::AttributeViews&, const attrlist::AttributeViews&);
+// The number of the last entry of `records` that, as pattern, fits `product` (names holding "~"
+// refused); 0 without one. The entries before it are not compared.
+int32_t lastFittingRecord(const attrlist::RecordStore& records, const attrlist::AttributeViews& product) {
+  attrlist::AttributeViews pattern;
+  for (int32_t i = records.size(); i >= 1; --i) {
+    attrlist::viewAttributes(records, i, pattern);
+    if (attrlist::fitsTemplateRefusingTilde(pattern, product)) return i;
+  }
+  return 0;
+}
 
 // Calls `matched` with every model product (in order) that `record`, as pattern, fits.
-void forEachFittingProduct(const ModelTables& t, const attrlist::PackedList& record, Fit fit,
+void forEachFittingProduct(const ModelTables& t, const attrlist::PackedList& record,
                            const std::function<void(int32_t)>& matched) {
   attrlist::AttributeViews pattern;
   attrlist::AttributeViews product;
   attrlist::viewAttributes(record, pattern);
   for (int32_t j = 1; j <= t.idp; ++j) {
     attrlist::viewAttributes(t.products, j, product);
-    if (fit(pattern, product)) matched(j);
+    if (attrlist::fitsTemplate(pattern, product)) matched(j);
   }
 }
 
 // Reads one selection file named by the next record of the first control file, each record
-// kept in a store of the file's capacities and handed to `use`.
-void readSelectionFile(BlasmRun& run, int unit, bool valueLines, std::string_view tag,
-                       const std::function<void(const attrlist::PackedList&, double)>& use) {
+// kept in a store of the file's capacities and handed to `use`. Returns that store: its entry i
+// is the i-th record handed to `use`.
+attrlist::RecordStore readSelectionFile(
+    BlasmRun& run, int unit, bool valueLines, std::string_view tag,
+    const std::function<void(const attrlist::PackedList&, double)>& use) {
   InputRecord rec;
   rec.read();
   rec.echo(kFileNameLength);
@@ -54,24 +66,31 @@
   list.use = use;
   attrlist::readRecordList(list);
   rec.close(unit);
+  return kept;
 }
 
 }  // namespace
 
 void readInitialValues(BlasmRun& run) {
   Selections& s = run.selections;
-  for (int32_t j = 1; j <= run.model.idp; ++j) s.init.set(j, 0.0);
-  readSelectionFile(run, kInitialValueUnit, true, "     {in}", [&](const attrlist::PackedList& record, double x) {
-    forEachFittingProduct(run.model, record, attrlist::fitsTemplateRefusingTilde,
-                          [&](int32_t j) { s.init.set(j, x); });
-  });
+  std::vector<double> values;  // value of record i at [i-1]
+  const attrlist::RecordStore records =
+      readSelectionFile(run, kInitialValueUnit, true, "     {in}",
+                        [&](const attrlist::PackedList&, double x) { values.push_back(x); });
+  // The last record that fits decides, so each product looks for it from the end of the file.
+  attrlist::AttributeViews product;
+  for (int32_t j = 1; j <= run.model.idp; ++j) {
+    attrlist::viewAttributes(run.model.products, j, product);
+    const int32_t i = lastFittingRecord(records, product);
+    s.init.set(j, i > 0 ? values[static_cast<size_t>(i) - 1] : 0.0);
+  }
 }
 
 void readPrintSelection(BlasmRun& run) {
   Selections& s = run.selections;
   s.kprint = 0;
   readSelectionFile(run, kPrintSelectionUnit, false, "     {ot}", [&](const attrlist::PackedList& record, double) {
-    forEachFittingProduct(run.model, record, attrlist::fitsTemplate, [&](int32_t j) {
+    forEachFittingProduct(run.model, record, [&](int32_t j) {
       ++s.kprint;
       s.nprint.set(s.kprint, j);
     });
